The mask penalty section of the `--info` report writes its column heading and the values under it separately, and a comment asks maintainers to change both together. The four levels have the same problem: one loop measures them by number, another prints them by number, and a string of letters has to match both. If one of these places is changed alone, the report compiles and puts a number under the wrong name. State the penalty parts and the levels once each, so that headings, rows and measurements cannot drift apart. The text of the report must stay as it is.

The report's mask section is made of two independent pieces of text. The heading is a literal that reads `runs + blocks + finder-like + balance = total`, and the loop below it concatenates `sc.runs`, `sc.blocks`, `sc.finderLike` and `sc.balance` by hand. The two agree today, but only because somebody kept them in the same order. The comment above them admits this when it says that a change to one needs the same change in the other.

The four scores are all of type `int`, so the compiler cannot help. If somebody swaps two fields in the row and forgets the heading, the code builds, the numbers look reasonable, and the sum still matches `sc.total`, because addition does not depend on order. A reader of the report would then take the blocks score for the runs score. That makes the mistake hard to notice, and it is the main reason to remove the duplication rather than rely on the comment.

The levels have a similar weakness. `describeSymbol` counts from 0 to 3 and casts the number to `Level`. `formatSymbolInfo` counts from 0 to 3 again and indexes `"LMQH"` with the counter. The `level:` line indexes the same string with `info.ecLevel`. The order L, M, Q, H is therefore assumed in three places, and again only a comment connects them.

For the penalty I want one table in which each entry holds a name and the place of its score. A pointer to member, `int MaskPenalty::*`, expresses that directly: the entry for `"finder-like"` carries `&MaskPenalty::finderLike`, so the name and the number travel together. The heading and the rows both walk `kPenaltyParts`. Reordering the table then moves a column in both, and a name can no longer end up above another part's score unless its own entry is wrong.

An array of names beside the existing concatenation would be a smaller step, but it would keep the problem, because the array and the row could still disagree. Building the heading inside the row loop would also be possible, but it would mix two kinds of line in one loop. A small template, `sumOfParts`, that joins some text of every part with `" + "` serves both uses: the heading passes a lambda that returns the name, and a row passes one that returns the score as a string.

The separator needs a little care. `sumOfParts` writes `" + "` before a part when the string already has content, so the first part gets none. This relies on no part giving an empty text. The names are not empty, and `std::to_string` always returns at least one digit, so a score of 0 still appears as `0` with its separators in place.

The total stays outside the table. It is not a part of the sum but its result, it follows `=` rather than `+`, and it is printed from `sc.total` as stored. Adding the parts up in the report would hide a disagreement between the encoder's parts and its total, and such a disagreement is something a diagnostic report should show. I keep the remark about this next to the new code.

As an example, take a mask 3 with runs 180, blocks 141, finderLike 80, balance 10 and total 411, which is also the applied mask. The present code prints `  mask 3: 180 + 141 + 80 + 10 = 411  (applied)`. With the table, `sumOfParts` yields `180 + 141 + 80 + 10`, and the surrounding text adds the same prefix, the total and the same suffix, so the line is identical. The heading comes out as `mask penalty: runs + blocks + finder-like + balance = total`, as it does now.

For the levels, a list that pairs each `Level` with its letter covers all three uses. The measuring loop takes `entry.level` straight into the request, so the cast from a counter disappears. The printing loop takes `entry.letter` from the same entry. Both find their slot with `info.levels[static_cast<int>(entry.level)]`, so the slot is tied to the level itself and not to the entry's position in the list. The enumerators L, M, Q and H have the values 0 to 3, so the slots are the ones used today, and `SymbolInfo` keeps its documented order.

The `level:` line has only the integer `info.ecLevel`, so it needs a lookup. `levelLetter` searches the list and returns the letter whose level has that value. For `ecLevel` 2 the present code reads the third character of `"LMQH"` and prints `level: Q`; the search finds `Level::Q` and prints the same. A value of 4 would read the string's terminating zero today and put a zero character into the report, and a larger or negative value would read outside the string. The search has to return something in that case, and I choose `'?'`. `describeSymbol` fills the field from `symbol.level()`, so a described symbol does not get there.

The way a failed measurement is handled does not need to change. Each fit still starts as `{0, 0}`, so a level that no version can hold keeps version 0, and the printing loop still turns that into `does not fit, not even version 40`. If level H has version 5 and 12 bits left, the row is `  H: version 5, 12 bits left` under both versions of the loop. I also leave the fixed plural in `bits left` alone, because the aim is the same text from a safer structure.

I move the penalty section into a function of its own, `formatPenalties`, since the table, the joining helper and the loop belong together and nothing else needs them. The levels section stays in `formatSymbolInfo`: three of its lines change, and moving the rest would bring churn without a benefit. The new names live in the unnamed namespace, so the header needs no new declaration. The comments that ask for manual synchronisation become untrue and have to go, and the opening comment should name the two lists, so that the next person starts there.

Callers are not affected. The single-symbol and sequence paths call `describeSymbol` and then `formatSymbolInfo`, whose signatures stay the same, and they join the returned string with their own text. The rMQR report uses `describeStream` and `formatStream`, which have no part in this. The cost is negligible too: a few short temporary strings per row, in a report that already encodes the text four more times.

A test should pin down the full text of the penalty section for a `SymbolInfo` filled by hand, with a different number in every field of one mask. Equal or zero scores would let a swapped column pass. A second check should give the four entries of `levels` distinct versions, one of them 0, and compare all four rows, and a third should go through `ecLevel` 0 to 3 and expect the letters L, M, Q and H. Since the text is meant to be unchanged, such checks should hold both before and after this work, which makes them a good guard while I do it.

@@ -3,7 +3,8 @@
  * facts between them. The describe functions read the encoder and so must run while it still holds
  * the symbol in question; the format functions need only the struct. The stream half of each is
  * separate because it applies to rMQR symbols too. Level fits are measured in a second encoder,
- * which keeps the first one's state intact.
+ * which keeps the first one's state intact. The penalty parts and the levels are each listed once,
+ * in kPenaltyParts and kLevels, and the code that goes through them follows those lists.
  */
 #include "tool/info/symbol_info.h"
 #include "tool/messages/printable_text.h"
@@ -13,6 +14,29 @@
 namespace tilemark::tool {
 
 namespace {
+
+// A level and its letter in the report.
+struct LevelLetter {
+    Level level;
+    char letter;
+};
+
+// The levels in the order they are measured and printed. The slot in SymbolInfo::levels is the
+// level's own value, not the position here.
+constexpr LevelLetter kLevels[] = {
+    {Level::L, 'L'},
+    {Level::M, 'M'},
+    {Level::Q, 'Q'},
+    {Level::H, 'H'},
+};
+
+// The letter for SymbolInfo::ecLevel; '?' for a value that is no level.
+char levelLetter(int ecLevel) {
+    for (const LevelLetter& entry : kLevels) {
+        if (static_cast<int>(entry.level) == ecLevel) return entry.letter;
+    }
+    return '?';
+}
 
 // Kanji leaves the switch for the last return, so the function also returns a name for a value
 // outside the enumerators.
@@ -28,6 +52,45 @@
             break;
     }
     return "kanji";
+}
+
+// One part of a mask's penalty: its name in the heading and the score printed under it.
+struct PenaltyPart {
+    const char* name;
+    int MaskPenalty::*score;
+};
+
+// The parts in the order of the columns; the heading and the rows both follow it.
+constexpr PenaltyPart kPenaltyParts[] = {
+    {"runs", &MaskPenalty::runs},
+    {"blocks", &MaskPenalty::blocks},
+    {"finder-like", &MaskPenalty::finderLike},
+    {"balance", &MaskPenalty::balance},
+};
+
+// What `text` returns for each penalty part, joined by " + ". No part may give an empty text.
+template <class Text>
+std::string sumOfParts(Text text) {
+    std::string s;
+    for (const PenaltyPart& part : kPenaltyParts) {
+        if (!s.empty()) s += " + ";
+        s += text(part);
+    }
+    return s;
+}
+
+// The heading and one row per mask. The total is printed as stored, not added up here.
+std::string formatPenalties(const SymbolInfo& info) {
+    std::string s = "mask penalty: " +
+                    sumOfParts([](const PenaltyPart& part) { return std::string(part.name); }) +
+                    " = total\n";
+    for (int m = 0; m < 8; ++m) {
+        const MaskPenalty& sc = info.scores[m];
+        s += "  mask " + std::to_string(m) + ": " +
+             sumOfParts([&sc](const PenaltyPart& part) { return std::to_string(sc.*part.score); }) +
+             " = " + std::to_string(sc.total) + (m == info.mask ? "  (applied)\n" : "\n");
+    }
+    return s;
 }
 
 }  // namespace
@@ -62,8 +125,8 @@
 
     // A fixed mask: the fit does not depend on it, and the penalty search would be wasted.
     auto scratch = std::make_unique<Encoder>();
-    for (int level = 0; level < 4; ++level) {
-        LevelFit& fit = info.levels[level];
+    for (const LevelLetter& entry : kLevels) {
+        LevelFit& fit = info.levels[static_cast<int>(entry.level)];
         // Version 0 is the mark for "does not fit" that formatSymbolInfo tests; a failed encode
         // leaves it in place.
         fit = {0, 0};
@@ -71,7 +134,7 @@
         // because headers and the like take up capacity too.
         const Result fitted = scratch->encode({.text = sjis,
                                                .encoding = stream.encoding,
-                                               .level = static_cast<Level>(level),
+                                               .level = entry.level,
                                                .mask = 0,
                                                .eci = stream.eci,
                                                .plan = stream.plan},
@@ -114,30 +177,18 @@
 }
 
 std::string formatSymbolInfo(const SymbolInfo& info) {
-    // Indexed by ecLevel and by the position in info.levels, so both must keep the order L, M, Q,
-    // H.
-    constexpr const char* kLevels = "LMQH";
     std::string s;
     s += "version: " + std::to_string(info.version) + " (" + std::to_string(info.size) + " x " +
          std::to_string(info.size) + " modules)\n";
-    s += std::string("level: ") + kLevels[info.ecLevel] + "\n";
+    s += std::string("level: ") + levelLetter(info.ecLevel) + "\n";
     s += "mask: " + std::to_string(info.mask) +
          (info.maskChosen ? " (chosen by penalty score)\n" : " (requested)\n");
     s += formatStream(info);
-    // Names the columns in the order the loop prints them; a change to one needs the same change
-    // in the other. The total is printed as stored, not added up here.
-    s += "mask penalty: runs + blocks + finder-like + balance = total\n";
-    for (int m = 0; m < 8; ++m) {
-        const MaskPenalty& sc = info.scores[m];
-        s += "  mask " + std::to_string(m) + ": " + std::to_string(sc.runs) + " + " +
-             std::to_string(sc.blocks) + " + " + std::to_string(sc.finderLike) + " + " +
-             std::to_string(sc.balance) + " = " + std::to_string(sc.total) +
-             (m == info.mask ? "  (applied)\n" : "\n");
-    }
+    s += formatPenalties(info);
     s += "levels: smallest version, data bits left\n";
-    for (int level = 0; level < 4; ++level) {
-        const LevelFit& fit = info.levels[level];
-        s += std::string("  ") + kLevels[level] + ": ";
+    for (const LevelLetter& entry : kLevels) {
+        const LevelFit& fit = info.levels[static_cast<int>(entry.level)];
+        s += std::string("  ") + entry.letter + ": ";
         // bitsLeft means nothing when the version is 0, so it is not printed.
         if (fit.version == 0) {
             s += "does not fit, not even version 40\n";
